The test for the replacement icon strip, "Main21.bmp" beside the program, checks refused files, a full strip and a strip of two tiles in one long body, and destroys the window by hand each time. Split these situations into separate tests, and keep the existing checks.

Also cover what is unchecked today: the rows when a file is refused, each tile of the two-tile strip, the sound list's arrow under a replacement, and the return of the built-in tiles once the file is deleted. A test should also notice when its strip file did not reach the disk.

`ReplacementStripBesideTheProgram` is really three tests in a row. It records the built-in tiles, tries a set of damaged files, then writes a strip 168 pixels wide, then one 42 pixels wide. If the program crashes on one of the damaged files, nothing is learned about the two good strips. The test name in a failure report also does not say which situation broke.

The body is long partly because its tools are local. `bmp` and `write` are lambdas inside the test, so no second test can build or write a strip without copying them. That is probably why the later situations were appended to the same body. Before I can split the test, those two have to move somewhere that several tests can reach.

The second awkward point is closing the window. Each round ends with `DestroyWindow` through `OnProgram`, followed by `hDlg_ = nullptr`, and the comment at the top of the file has to state this as a rule. A test that forgets the second step leaves `TearDown` with a handle to a destroyed window. A rule that always takes the same two statements is better kept in one function, so I put both into `CloseMainWindow` and let `TearDown` use it too.

`CloseMainWindow` returns at once when `hDlg_` is null. `TearDown` already makes that test, and it still needs it, because a test may end with its window closed. `DestroyWindow` still runs on the program thread, which the comment above `TearDown` requires. The comment at the top of the file must change as well, because tests no longer clear `hDlg_` themselves.

For the strip tools I choose a fixture derived from `MainListsTest` rather than free functions. Writing the file needs `Device().programFolder()`, which belongs to the fixture, and reading tiles needs `Tile`. A derived class also keeps these helpers away from the tests that have nothing to do with strips. The bitmap builder uses no fixture state, so it becomes a static member, `StripBitmap`, and its arithmetic stays as it is.

I considered making the damaged files a parameterized suite, since the file already uses one for screen sizes. I decide against it. The loop with `SCOPED_TRACE(h.what)` already names the failing file. Trying the files one after another on one device also covers something useful, namely that one refused file leaves nothing behind that affects the next.

There is a weakness that splitting would make worse. The present `write` ignores the result of the stream. Suppose the file cannot be created: the list then shows the built-in tiles because there is no file at all, and the comparison with `builtIn` passes for the wrong reason. Today the 168-pixel strip further down would expose that, but a separate test for damaged files should not depend on a neighbour. `WriteStrip` therefore compares the size of the file on disk with `bytes.size()`. For the empty file that means the file must exist with size 0, and for the shortened one it must have 200 bytes.

The checks on good strips follow one pattern, so I express them as `ExpectStripTiles(count)`. Tiles below `count` must show the colour that `StripBitmap` gives them at their centre, and the rest up to tile 7 must be 441 grey pixels. For the strip of 42 pixels, the present lines look only at tile 1, which must read RGB(200, 20, 0), and at tile 2, which must be clear. With a count of 2, tile 0 must also read RGB(200, 0, 0), and tiles 3 to 7 must be clear like tile 2. The present comment says that a strip too narrow for a tile leaves it clear, so this applies the same rule to the remaining tiles.

For the strip of 168 pixels the result is the same as before: tile 3 must read RGB(200, 60, 0) and tile 7 RGB(200, 140, 0). I keep to the centre pixel and do not compare whole replaced tiles. The program may apply a mask that clears some pixels near the edge, and the present test gives no ground for expecting anything there.

A refused file should cost the user nothing but the custom icons. The present loop compares the eight tiles and never looks at the rows, so a list that stayed empty after a bad file would still pass. I add the row count of 12, the text of row 0 and its image number 1. These are the values a default `CContextMgr` gives on this screen without any strip file, and a bad bitmap has no reason to change them.

The old sequence also showed that a good strip loads after several refused ones, and that a narrow strip takes effect after a full one. Splitting must not lose either transition. The test for damaged files therefore ends by writing the full strip and expecting its eight tiles. A separate test goes from the built-in strip to the full one, then to the narrow one, opening a new window each time. That narrow step also catches leftovers, because tile 7 would still be coloured if anything of the full strip survived.

The same test then deletes the file and opens the list once more. All eight tiles must equal those recorded before any file was written. This is the way a user undoes a replacement, and today nothing checks it. I assert that `std::filesystem::remove` returns true, since otherwise the last comparison would run with the narrow strip still in place. Before that, I check that the full strip's tiles differ from the built-in ones, so that the final equality means something.

The sound list is the other consumer of these images. It shares the list view, and `FillSoundList` is documented to leave the image list as `FillTaskList` set it. With a replacement strip in place, its arrow, `LIST_IMAGE_SOUND`, must therefore come from the replacement. I fill the sound list, check that its five rows use that image, and check the eight tiles there. Then I return to the task list and check the tiles again, because going back must not bring the built-in strip with it.

Each new test gets its own device from the fixture, so a strip written by one test is probably never seen by another. The order of tests therefore should not matter, and those that need the built-in tiles record them before writing anything. The cost is more window openings, which is acceptable for separate results. The only new header is `<filesystem>`, for the path type, the size check and the removal.

@@ -3,14 +3,15 @@
  * with messages, comparing screenshots and sampling icon pixels. The tests open dialog 101 through
  * OpenTaskList, which fills the list from a CContextMgr on the program thread. Later changes to
  * the window also go through OnProgram, while plain queries are sent from the test thread. A test
- * that destroys the window itself must set hDlg_ back to null, because TearDown destroys whatever
- * window hDlg_ still names.
+ * that opens the window more than once closes it in between with CloseMainWindow, which also sets
+ * hDlg_ back to null, because TearDown destroys whatever window hDlg_ still names.
  */
 #include "dialogs/main_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
     // The window goes first, while the program thread that created it still runs: a window can
     // only be destroyed by its own thread, and the base class then expects no windows left.
     void TearDown() override {
-        if (hDlg_ != nullptr) OnProgram([&] { DestroyWindow(hDlg_); });
+        CloseMainWindow();
         DialogsTest::TearDown();
     }
 
@@ -86,6 +87,14 @@
         // reported here and the test goes on.
         EXPECT_NE(hDlg_, nullptr);
         return hDlg_;
+    }
+
+    // Destroys the main window on the program thread and clears hDlg_, so that neither TearDown
+    // nor List() uses a destroyed window. Does nothing when no window is open.
+    void CloseMainWindow() {
+        if (hDlg_ == nullptr) return;
+        OnProgram([&] { DestroyWindow(hDlg_); });
+        hDlg_ = nullptr;
     }
 
     HWND List() const { return GetDlgItem(hDlg_, IDC_MAIN_LIST); }
@@ -262,21 +271,14 @@
 
 // "Main21.bmp" beside the program replaces the built-in strip when it loads; whatever
 // does not load leaves the built-in one. A strip too narrow for a tile leaves it clear.
-TEST_F(MainListsTest, ReplacementStripBesideTheProgram) {
-    CContextMgr ctx;
-    OpenTaskList(ctx);
-    std::vector<std::vector<std::uint32_t>> builtIn;
-    // Taken before any Main21.bmp is written, as the reference for the files that must be refused.
-    for (int i = 0; i < 8; ++i) builtIn.push_back(Tile(i));
-    OnProgram([&] { DestroyWindow(hDlg_); });
-    // Cleared so that neither TearDown nor List() uses the destroyed window.
-    hDlg_ = nullptr;
-
-    const auto file = Device().programFolder() / "Main21.bmp";
+class MainListsStripTest : public MainListsTest {
+protected:
+    std::filesystem::path StripFile() const { return Device().programFolder() / "Main21.bmp"; }
+
     // Builds a 24-bit bitmap in memory: 54 bytes of headers, then rows padded to a multiple of
     // four bytes. A width of 42 needs 126 bytes a row and takes 128; a width of 168 needs exactly
     // 504.
-    auto bmp = [](int width, int height) {
+    static std::vector<char> StripBitmap(int width, int height) {
         std::vector<char> b(54 + static_cast<std::size_t>(((width * 3 + 3) / 4) * 4 * height));
         // Writes 32 bits, lowest byte first, as the bitmap headers store them.
         auto put = [&](std::size_t at, std::uint32_t v) {
@@ -307,21 +309,57 @@
                 b[at + 2] = static_cast<char>(200);            // red
             }
         return b;
-    };
-    auto write = [&](const std::vector<char>& bytes) {
+    }
+
+    void WriteStrip(const std::vector<char>& bytes) const {
         // Opening truncates the previous file, and the temporary stream closes it at the end of
         // the statement, so the data is on disk before the list is opened.
-        std::ofstream(file, std::ios::binary)
+        std::ofstream(StripFile(), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
+        // Without the file the list shows the built-in strip, and a test of refused files would
+        // pass for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(StripFile()), bytes.size());
+    }
+
+    // All eight tiles of the open list, in the order of their numbers.
+    std::vector<std::vector<std::uint32_t>> Tiles() {
+        std::vector<std::vector<std::uint32_t>> tiles;
+        for (int i = 0; i < 8; ++i) tiles.push_back(Tile(i));
+        return tiles;
+    }
+
+    // Expects the open list to show a StripBitmap of `count` tiles, and the tiles past its end to
+    // be clear.
+    void ExpectStripTiles(int count) {
+        // Nothing but the grey background of Tile.
+        const std::vector<std::uint32_t> clear(21 * 21, RGB(128, 128, 128));
+        for (int i = 0; i < 8; ++i) {
+            if (i < count) {
+                // The centre pixel identifies the tile by its green: tile 3 must read
+                // RGB(200, 60, 0).
+                EXPECT_EQ(Tile(i)[10 * 21 + 10], RGB(200, 20 * i, 0)) << "tile " << i;
+            } else {
+                EXPECT_EQ(Tile(i), clear) << "tile " << i;
+            }
+        }
+    }
+};
+
+// A file that does not load leaves the built-in strip, and the rows are filled as without it.
+TEST_F(MainListsStripTest, UnreadableFileLeavesTheBuiltInStrip) {
+    CContextMgr ctx;
+    OpenTaskList(ctx);
+    // Taken before any Main21.bmp is written, as the reference for the files that must be refused.
+    const auto builtIn = Tiles();
+    CloseMainWindow();
 
     struct Hostile {
         const char* what;
         std::vector<char> bytes;
     };
-    std::vector<char> huge = bmp(1, 1);
+    std::vector<char> huge = StripBitmap(1, 1);
     huge[18] = huge[19] = huge[22] = huge[23] = 0x7F;  // claims 32639 × 32639 pixels
-    std::vector<char> cut = bmp(168, 21);
+    std::vector<char> cut = StripBitmap(168, 21);
     // The header still promises 504 * 21 = 10584 bytes of pixels, but only 200 - 54 = 146 are
     // there. The 20-byte case taken from it below ends inside the width field.
     cut.resize(200);
@@ -334,29 +372,79 @@
     };
     for (const Hostile& h : hostile) {
         SCOPED_TRACE(h.what);
-        write(h.bytes);
+        WriteStrip(h.bytes);
         // Each file is tried with a new window, so no image list from the previous round can hide
         // a wrong one.
         OpenTaskList(ctx);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Tile(i), builtIn[static_cast<std::size_t>(i)]) << i;
-        OnProgram([&] { DestroyWindow(hDlg_); });
-        hDlg_ = nullptr;
-    }
-
-    write(bmp(168, 21));
-    OpenTaskList(ctx);
-    for (int i = 0; i < 8; ++i) {
-        // The centre pixel identifies the tile by its green: tile 3 must read RGB(200, 60, 0).
-        EXPECT_EQ(Tile(i)[10 * 21 + 10], RGB(200, 20 * i, 0)) << "tile " << i;
-    }
-    OnProgram([&] { DestroyWindow(hDlg_); });
-    hDlg_ = nullptr;
-
-    write(bmp(42, 21));  // two tiles only
-    OpenTaskList(ctx);
-    EXPECT_EQ(Tile(1)[10 * 21 + 10], RGB(200, 20, 0));
-    // Tile 2 would start at x = 42, just past the strip, so only the grey background may show.
-    EXPECT_EQ(Tile(2), std::vector<std::uint32_t>(21 * 21, RGB(128, 128, 128)));
+        // A refused file must not cost the list its rows either.
+        EXPECT_EQ(Rows(), 12);
+        EXPECT_EQ(ItemText(List(), 0, 1), u"鸣钟精灵 -> 06:00 - 22:00");
+        EXPECT_EQ(ItemImage(List(), 0), 1);
+        CloseMainWindow();
+    }
+
+    // Nor may the refused files keep a good one from loading afterwards.
+    WriteStrip(StripBitmap(168, 21));
+    OpenTaskList(ctx);
+    ExpectStripTiles(8);
+}
+
+// A strip of eight tiles replaces every built-in one.
+TEST_F(MainListsStripTest, FullStripReplacesEveryTile) {
+    CContextMgr ctx;
+    WriteStrip(StripBitmap(168, 21));
+    OpenTaskList(ctx);
+    ExpectStripTiles(8);
+}
+
+// A strip of two tiles: tile 2 would start at x = 42, just past its end, so tiles 2 to 7 are
+// clear and do not fall back to the built-in ones.
+TEST_F(MainListsStripTest, NarrowStripLeavesTheOtherTilesClear) {
+    CContextMgr ctx;
+    WriteStrip(StripBitmap(42, 21));
+    OpenTaskList(ctx);
+    ExpectStripTiles(2);
+}
+
+// The sound list keeps the image list of the task list, so its arrow is the replacement's
+// tile 7; going back to the task list keeps the replacement too.
+TEST_F(MainListsStripTest, SoundListUsesTheReplacement) {
+    CContextMgr ctx;
+    WriteStrip(StripBitmap(168, 21));
+    OpenTaskList(ctx);
+    OnProgram([&] { FillSoundList(hDlg_); });
+    ASSERT_EQ(Rows(), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(ItemImage(List(), r), LIST_IMAGE_SOUND) << r;
+    ExpectStripTiles(8);
+
+    OnProgram([&] { FillTaskList(hDlg_, ctx); });
+    EXPECT_EQ(Rows(), 12);
+    ExpectStripTiles(8);
+}
+
+// Each new window shows the file as it is by then: a narrower strip leaves nothing of the
+// full one before it, and without the file the built-in strip is back.
+TEST_F(MainListsStripTest, NewWindowFollowsTheFile) {
+    CContextMgr ctx;
+    OpenTaskList(ctx);
+    const auto builtIn = Tiles();
+    CloseMainWindow();
+
+    WriteStrip(StripBitmap(168, 21));
+    OpenTaskList(ctx);
+    // The comparison at the end means something only if the two strips differ.
+    EXPECT_NE(Tiles(), builtIn);
+    CloseMainWindow();
+
+    WriteStrip(StripBitmap(42, 21));
+    OpenTaskList(ctx);
+    ExpectStripTiles(2);
+    CloseMainWindow();
+
+    ASSERT_TRUE(std::filesystem::remove(StripFile()));
+    OpenTaskList(ctx);
+    EXPECT_EQ(Tiles(), builtIn);
 }
 
 // The list's height decides the rows: twelve on 240 × 320, eight on the two smaller
